When one of the award queries fails, the session's shared award list has already been replaced, so it is left empty or holds only the rows read before the error. The list should change only when a query has read its rows to the end; after a failure it should still hold what it held before. While this part is rewritten, the two queries should also stop keeping separate column orders for the same award fields, because a wrong position would silently mix up values. Entries, their order and the returned count stay as they are after a successful query.

Both GetAwards and GetLatestNumbers start by calling freshList, which makes an empty colAwards, hands it to replaceAwards and returns a reference to it. Only after that do they prepare their statement and step through it, adding each row straight into the list that the rest of the session reads through awards(). The shared state therefore changes before there is any result to put into it.

That order matters when something goes wrong. SqliteStatement probably throws on an SQLite error, and so does prepare when a table or column is missing. If prepare fails, the shared list is already empty. If step fails part-way, the shared list holds the rows read so far and nothing marks it as incomplete. The previous list is gone in either case, unless somebody else happens to hold a shared_ptr to it.

Take a shared list that holds 4 entries and a GetAwards call whose statement would yield 6 rows but fails on the step after the third. Under the present lines the exception leaves with 3 entries in the shared list, which looks like a station with three awards. Under the new lines the 3 entries sit in a local list that is destroyed with the exception, and the shared list still has its 4. When the statement runs to the end, both versions leave 6 entries in the shared list and return 6.

The fix is to build the result in a local shared_ptr<colAwards> and to call replaceAwards once, after the loop. I put that last step into a small helper, publish, which reads the count before it moves the pointer away, so GetAwards can return its value directly. I considered keeping freshList and restoring the old list in a catch block. That needs a second copy of the pointer and a handler in each query, and the partial list would still be visible through awards() while rows are being read. Building the list aside needs no handler.

One consequence deserves a thought: after a failure the shared list may belong to a different station than the one asked for. I accept that, because the failure still reaches the caller as it does today, so code that reads the list straight after the call does not get that far. A caller that catches the error and reads the list anyway would see the last complete result instead of an empty or cut-off one. The screens call these functions and presumably read the list next, so I expect no caller to depend on the emptied list, but that is worth checking.

The second part of the rewrite is the column positions. GetAwards selects the name, certificate number, date, call, state and award ID as columns 0 to 5, while GetLatestNumbers selects the certificate number first, then the name, call, date and award ID as 0 to 4. Each loop then calls list.Add with its own set of bare numbers. Since both loops have to change to fill a local list, this is the right moment to give them one order. The new helper awardRows owns the SELECT list and the FROM table, the AwardColumn enumerators name the positions, and addRow is the one place that turns a row into an entry.

Each query still passes its own join, conditions and sort order as the rest of the statement text. I do not want to hide those in the helper, because the two queries differ there on purpose: one uses a LEFT JOIN with range tests on n.[Award ID], the other an INNER JOIN with a limit of 9999 on the certificate number. I also leave the skipping of lower certificates in the loop. Moving it into SQL would be possible, but it would change how the entry is chosen and has nothing to do with the failure case.

GetLatestNumbers now selects w.[State] as well, which it does not use. The column comes from the same table and GetAwards already reads it, so it adds no new requirement on the database. The position of the award ID moves from 4 to 5, and this is the easiest thing to get wrong. If the loop still read column 4, a state such as "OH" would give the integer 0, every such row would seem to belong to award 0, and all but the first would be skipped. Using AwardIdColumn prevents that.

On normal data the results stay the same. For one award with certificates 12, 11 and 9, the descending sort brings 12 first, the other two rows match previous and are skipped, and one entry with number 12 is added. For an award named "RAS" with the state "OH", GetAwards still shows "RAS - OH". The name is built in the loop and passed to addRow, because only GetAwards adds the state. An empty result still replaces the shared list with an empty one and makes GetAwards return 0, which the screen that compares the count with 0 needs.

A test should fill the shared list with a successful GetAwards, make the next query fail, for instance by dropping [Award Names], and check that the count and entries are unchanged after the exception. The same check belongs to GetLatestNumbers. A further case should use two awards with several certificates each and different states, and check the call, name, date and number of every entry, so that a mistake in the shared column order shows up at once.

@@ -7,7 +7,12 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteStatement.h"
 
+#include <utility>
+
 namespace {
+
+// The columns awardRows selects, in its order.
+enum AwardColumn { NameColumn, CertificateColumn, DateColumn, CallColumn, StateColumn, AwardIdColumn };
 
 QDate dateAt(const SqliteStatement& s, int i)
 {
@@ -21,13 +26,27 @@
     return float(s.value(i).toDouble());
 }
 
-// Puts a new list in place before fetching the reference, so the rows added next go into the new
-// list and not into the one it replaced.
-colAwards& freshList(Session& session)
+// Prepares a query for the columns above on the issued awards (w); the rest of the statement joins
+// the award names as n and gives the conditions and the sort order.
+SqliteStatement awardRows(Session& session, const QString& rest)
 {
-    CountyHunterDirectory& directory = CountyHunterDirectory::of(session);
-    directory.replaceAwards(std::make_shared<colAwards>());
-    return directory.awards();
+    return session.logDb().prepare(QStringLiteral(
+        "SELECT n.[Award Name], w.[Certificate Number], w.[Award Date], w.[To Call], w.[State], w.[Award ID] "
+        "FROM [Worked all Counties] w ") + rest);
+}
+
+void addRow(colAwards& list, const SqliteStatement& s, const QString& name)
+{
+    list.Add(s.text(CallColumn), name, dateAt(s, DateColumn), numberAt(s, CertificateColumn));
+}
+
+// Puts a finished list in place of the shared one and returns its count. Called after the last row
+// is read, so a query that fails leaves the shared list as it was.
+int publish(Session& session, std::shared_ptr<colAwards> list)
+{
+    const int count = list->Count();
+    CountyHunterDirectory::of(session).replaceAwards(std::move(list));
+    return count;
 }
 
 } // namespace
@@ -47,23 +66,22 @@
 // row, an empty one keeps it.
 int clsAward::GetAwards(Session& session, qint64 callId)
 {
-    colAwards& list = freshList(session);
-    SqliteStatement rows = session.logDb().prepare(QStringLiteral(
-        "SELECT n.[Award Name], w.[Certificate Number], w.[Award Date], w.[To Call], w.[State], w.[Award ID] "
-        "FROM [Worked all Counties] w LEFT JOIN [Award Names] n ON w.[Award ID] = n.[Award ID] "
+    auto list = std::make_shared<colAwards>();
+    SqliteStatement rows = awardRows(session, QStringLiteral(
+        "LEFT JOIN [Award Names] n ON w.[Award ID] = n.[Award ID] "
         "WHERE w.[Call ID] = ?1 "
         "AND (w.[Counties] IS NULL OR trim(w.[Counties]) = '' OR w.[Counties] >= 3076) "
         "AND (n.[Award ID] <= 110 OR n.[Award ID] > 199) "
         "ORDER BY n.[Award ID], w.[State]"));
     rows.bindAll({callId});
     while (rows.step()) {
-        QString name = rows.text(0);
+        QString name = rows.text(NameColumn);
         // The round-the-state awards are one per state.
         if (name.contains(QLatin1String("RAS"), Qt::CaseInsensitive))
-            name += QStringLiteral(" - ") + rows.text(4);
-        list.Add(rows.text(3), name, dateAt(rows, 2), numberAt(rows, 1));
+            name += QStringLiteral(" - ") + rows.text(StateColumn);
+        addRow(*list, rows, name);
     }
-    return list.Count();
+    return publish(session, std::move(list));
 }
 
 // Relies on the sort order: within an award the highest certificate comes first, so certificates
@@ -71,10 +89,9 @@
 // ignored.
 void clsAward::GetLatestNumbers(Session& session)
 {
-    colAwards& list = freshList(session);
-    SqliteStatement rows = session.logDb().prepare(QStringLiteral(
-        "SELECT w.[Certificate Number], n.[Award Name], w.[To Call], w.[Award Date], w.[Award ID] "
-        "FROM [Worked all Counties] w INNER JOIN [Award Names] n ON w.[Award ID] = n.[Award ID] "
+    auto list = std::make_shared<colAwards>();
+    SqliteStatement rows = awardRows(session, QStringLiteral(
+        "INNER JOIN [Award Names] n ON w.[Award ID] = n.[Award ID] "
         "WHERE w.[Certificate Number] < 9999 "
         "ORDER BY w.[Award ID], w.[Certificate Number] DESC"));
     qint64 previous = 0;
@@ -82,11 +99,12 @@
     // whose ID is 0.
     bool first = true;
     while (rows.step()) {
-        const qint64 award = rows.integer(4);
+        const qint64 award = rows.integer(AwardIdColumn);
         if (!first && award == previous)
             continue;
         first = false;
         previous = award;
-        list.Add(rows.text(2), rows.text(1), dateAt(rows, 3), numberAt(rows, 0));
+        addRow(*list, rows, rows.text(NameColumn));
     }
+    publish(session, std::move(list));
 }
